The language switch test says that a hidden window's texts follow when it is next shown, but it does not check a window that has already been on screen. The settings screen is opened once, so its Japanese texts may just be its first fill. The start screen is hidden while it reads Japanese and is not looked at again after the return to English. Please cover windows that are shown, hidden during one or more switches and then shown again. The test should also fail clearly when a requested window is missing or does not become the current screen.

The test makes two promises: texts on screen change at once, and texts of a hidden window are right when that window is next shown. The first is well covered, because the screen on show is read directly after each `ChangeLanguage` call. The second rests on one observation: the settings screen is opened once, after the switches to French and Japanese, and its title reads "設定". Until then the test has not opened that screen.

That makes the observation weak. A localizer probably has to fill its label the first time its window is enabled, whether or not the language has ever changed. So the Japanese title can come from that first fill alone, and it says nothing about a label that already holds text in an older language. The case that can go stale is a window that was read in one language, was hidden during a switch and then comes back. The test creates this state and then ignores it: the start screen leaves while it reads "タップしてプレイ", the language goes back to English, and the start screen is not opened again.

Suppose a localizer fills its label on first enable and otherwise reacts only to switches that happen while it is enabled. Under the present lines the start screen goes from "Tap to play" to "Touchez pour jouer" to "タップしてプレイ", the settings title reads "設定" and then "Settings", and everything passes. Once the start screen is opened again after the return to English, the same localizer still gives "タップしてプレイ" where "Tap to play" is expected, and the test fails as it should.

The settings screen deserves the same treatment in the other direction, with more than one switch missed. It is hidden while it reads "Settings", the language goes to French and then to Japanese, and it is opened again. The expected title is "設定" and the sound label is "サウンド". A label that was never refreshed would still say "Settings", and one that caught only the first missed switch would hold the French text. Both differ from the Japanese strings, so the check separates them from the right result. I use only texts that the test already expects, so I make no new assumption about the localization tables.

Windows that return must also go on following the language live. After the start screen is back, the French and Japanese switches are therefore checked on it without a frame in between. After the settings screen is back, a last switch to English is checked on it in the same way. This would catch a localizer that refreshes when it is enabled but does not register for later switches a second time.

With four screen changes in place of two, repeating the `GetWindow`, `ChangeScreenUITo` and `Settle` sequence becomes noisy, so I put it into a fixture helper, `ShowScreen`. `GetWindow` returns null for an unknown name, and the present calls hand that result straight to `ChangeScreenUITo`. The helper throws `std::runtime_error` with the name instead, as the base fixture's `Rect` does for a missing path, and this needs `<stdexcept>`. It also expects `CurrentUI()` to be the requested window, so a change that was dropped is reported as that and not as a puzzling wrong text.

Timing needs some care. `UIController` waits for the old screen's hide before it switches, and `Settle` is meant to be long enough for one show or hide clip. The helper therefore settles twice, once for the hide and once for the show. I do not read a returning window's text directly after `ChangeScreenUITo`, because the switch may still be waiting at that point.

I considered a separate test case for the returning windows, but it would repeat the whole setup, and both windows are already in the needed state where the present test stops. I also considered asserting what a label holds while its window is hidden. The contract speaks only of the moment when a localizer is next enabled, so a check on hidden text would pin down something that the game does not promise. The existing checks all stay, and the one on "Localization table" messages stays last, so it covers the added switches too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,16 @@
     WindowScreenshotTest::TearDown();
     game::PlayerProfile::Set(nullptr);
   }
+  // Makes the window of that name the current screen. A screen change waits for the old screen's
+  // hide, so one Settle() is for the hide and one for the show.
+  void ShowScreen(std::string_view name) {
+    game::UIWindowBase* window = ui().GetWindow(name);
+    if (window == nullptr) throw std::runtime_error("no window named " + std::string(name));
+    ui().ChangeScreenUITo(window, nullptr, false);
+    Settle();
+    Settle();
+    EXPECT_EQ(window, ui().CurrentUI()) << name << " did not become the current screen";
+  }
   // `path` starts below "Windows/" and must lead to an object that has a TextLabel, because the
   // component is dereferenced directly.
   const std::string& Text(const std::string& path) {
@@ -50,9 +61,8 @@
   static constexpr std::string_view kTemplates[] = {"UI/Windows/StartScreenUI", "UI/Windows/SettingsScreenUI"};
   game::ZunderApp::init();
   EXPECT_EQ(ZunderLanguage::English, Zunder::CurrentLanguage()) << "the game starts in English";
-  game::UIController& controller = BuildUi(kTemplates);
-  controller.ChangeScreenUITo(controller.GetWindow("StartScreenUI"), nullptr, false);
-  Settle();
+  BuildUi(kTemplates);
+  ShowScreen("StartScreenUI");
   EXPECT_EQ("Tap to play", Text("StartScreenUI/Safe/TapToPlay/Label"));
 
   framework::ChangeLanguage(ZunderLanguage::French);
@@ -60,16 +70,31 @@
   framework::ChangeLanguage(ZunderLanguage::Japanese);
   EXPECT_EQ("タップしてプレイ", Text("StartScreenUI/Safe/TapToPlay/Label"));
 
-  // The settings screen was hidden through both switches, so its Japanese texts show that a window
-  // has caught up by the time it is shown.
-  controller.ChangeScreenUITo(controller.GetWindow("SettingsScreenUI"), nullptr, false);
-  Settle();
+  // The settings screen was hidden through both switches and is opened here for the first time, so
+  // its Japanese texts show that a window's first showing uses the language chosen by then.
+  ShowScreen("SettingsScreenUI");
   EXPECT_EQ("設定", Text("SettingsScreenUI/Safe/Panel/Title")) << "a window shown after the switch";
   EXPECT_EQ("サウンド", Text("SettingsScreenUI/Safe/Panel/Sound/Label"));
 
   framework::ChangeLanguage(ZunderLanguage::English);
   EXPECT_EQ("Settings", Text("SettingsScreenUI/Safe/Panel/Title"));
   EXPECT_EQ("Sound", Text("SettingsScreenUI/Safe/Panel/Sound/Label"));
+
+  // The start screen was hidden while it read Japanese, so it has an old text to replace.
+  ShowScreen("StartScreenUI");
+  EXPECT_EQ("Tap to play", Text("StartScreenUI/Safe/TapToPlay/Label")) << "a window shown again after the switch";
+  framework::ChangeLanguage(ZunderLanguage::French);
+  EXPECT_EQ("Touchez pour jouer", Text("StartScreenUI/Safe/TapToPlay/Label")) << "shown again, it follows at once";
+  framework::ChangeLanguage(ZunderLanguage::Japanese);
+  EXPECT_EQ("タップしてプレイ", Text("StartScreenUI/Safe/TapToPlay/Label"));
+
+  // The settings screen was hidden while it read English and missed two switches: the last one counts.
+  ShowScreen("SettingsScreenUI");
+  EXPECT_EQ("設定", Text("SettingsScreenUI/Safe/Panel/Title")) << "a window shown again after two switches";
+  EXPECT_EQ("サウンド", Text("SettingsScreenUI/Safe/Panel/Sound/Label"));
+  framework::ChangeLanguage(ZunderLanguage::English);
+  EXPECT_EQ("Settings", Text("SettingsScreenUI/Safe/Panel/Title")) << "shown again, it follows at once";
+  EXPECT_EQ("Sound", Text("SettingsScreenUI/Safe/Panel/Sound/Label"));
   EXPECT_FALSE(log.Contains("Localization table"));
 }
 
